decode_to_wav gives wrong results when OUT.wav cannot seek, such as a pipe. If fewer sample frames are decoded than `info.length` says, the header keeps the wrong count and the program reports a write error, although every sample arrived. When the pipe is standard output, the closing message also lands behind the samples. A pipe should receive exactly the bytes a regular file would hold, with a spurious error no longer reported. It may receive them only after decoding ends, and the closing message may then go to standard error. Seekable outputs must behave as before.

The program writes the WAVE header before it decodes anything, using `info.length` as the count. That is a promise made in advance. If the loop ends with a different `written`, the code goes back with `fseek(out, 0, SEEK_SET)` and writes the header again. The whole scheme therefore depends on the output being able to seek, and nothing checks that it can.

On a pipe, that `fseek` fails. The condition that contains it treats a failed seek like a failed header write, so `write_failed` is set through `write_error` and the program exits with status 1. The reason printed is the system's text for an impossible seek, which tells the user nothing useful, because all the words have been written. Worse, the reader of the pipe has already received a header with the wrong count, and nothing can take it back.

There are two ways to get there. The first is an input that cannot seek either: the comment above the first header write says that `info.length` is then only an upper bound, with `info.length_exact` at 0. A perfectly good stream can then end below the bound. The second is a damaged or cut stream, where `zrq_read_s32` returns a negative code after the last good frame. The user then gets the proper message about the stream, followed by a second, misleading one about the output.

Take an input whose bound is 2304 sample frames but which yields 2000, with a pipe as the output. Today the header announces 2304 frames and 16000 bytes of words follow, since each frame is two words of 4 bytes. Then `written != info.length` holds, the seek fails, and the program ends with status 1. With the change, the pipe gets a header announcing 2000 frames, the same 16000 bytes follow, and the status is 0.

A related flaw sits at the very end. The closing message goes to standard output through `printf`. If OUT.wav is /dev/stdout and that is a pipe, the text arrives right behind the last sample. Fixing the header alone would still leave the pipe with bytes that a regular file does not have, so I treat this as part of the same problem.

The header comes first in the output, and its count is certain only once decoding is over. For an output that cannot go back, the words therefore have to wait somewhere until then. I keep them in a temporary file from `tmpfile`, which is standard C, needs no new include and disappears when it is closed. Memory is the other candidate, but a decoded stream can be very large: `written` is a 32-bit count of 8-byte frames. A buffer that grows with the stream does not suit a program that otherwise works in fixed chunks of `CHUNK_FRAMES`.

A smaller remedy would be to ignore the failed seek when the output is a pipe. That silences the false error but leaves the wrong count in the header, so the reader still waits for frames that never come. Another would be to use the temporary file only when `info.length_exact` is 0. That handles the good stream with a bound, but not the cut stream read from a regular file, whose length is given as exact and still is not reached. Since a cut stream cannot be recognised before it has been decoded, I use the temporary file for each output that cannot seek.

This has a cost. A program reading from the pipe gets nothing until decoding has ended, and the temporary directory needs room for the decoded words. It also means that a reader which goes away early is noticed only when the copy starts. I accept this for a correct header, and the opening comment should say that the bytes arrive late, so that nobody is surprised by it.

To decide which way to go, I try `fseek(out, 0, SEEK_SET)` straight after the output is opened, before anything is written. On a regular file this moves nothing, because the position is already 0. It is also the very operation that the later correction needs, so it asks the right question directly, without a platform-specific look at the file type. The answer goes into `can_seek`, and the later decisions use that flag.

If the output can seek, the order of work stays as it is: the header first, then the words, and the header again when `written` differs from `info.length`. If it cannot, no header is written at first, and the loop writes its chunks to `spool` instead of `out`. After the loop, `send_spool` rewinds the temporary file, writes the header with the true count and copies the words in blocks. A stream that breaks before its first good frame still gives the pipe a header with a count of 0, just as a regular file ends up with one.

Errors need care, because there are now two files that can fail. A full temporary directory must not be reported as a failure to write OUT.wav, so `spool_error` has a message of its own. The rewind in `send_spool` also flushes the last buffered words, and it comes before the header is sent. Running out of room at that point is therefore reported before the pipe has received a single byte. If `tmpfile` itself returns NULL, `write_failed` is set, which keeps the loop from starting, so the null `spool` is never written to.

The results of a damaged stream stay consistent. `stream_failed` is set in the loop as before, while `write_failed` stays 0, so the good frames are still sent and the final test still returns 1. What disappears is the second message about the output. A genuine failure while writing to the pipe is still reported, either by `send_spool` or by the check on `fclose(out)`.

For the closing message, I choose the stream by `can_seek`: standard output for a seekable output, as now, and standard error otherwise. I considered comparing the path with /dev/stdout, but the same pipe can be reached under other names, and a comparison of strings would miss those. The wording stays the same. Someone who writes to a named pipe will find the line on standard error instead, which the opening comment should mention too.

A test should decode one stream to a regular file and to a pipe, and compare the bytes. It should do this for a whole stream from a regular file, for the same stream given through a pipe, and for a cut copy. The cut copy should give status 1 with only the message about the stream, and the other two should give status 0. One case should use /dev/stdout as the output, piped into a file, to pin down that no text follows the samples. The regular-file runs also guard the existing path, including the closing message on standard output.

@@ -14,6 +14,12 @@
  * what went wrong and exits with status 1 (as for a file it cannot read or
  * write; 2 for a wrong command line). On success it prints how many sample
  * frames it wrote.
+ *
+ * OUT.wav may also be an output that cannot seek, such as a pipe given as
+ * /dev/stdout. It receives the bytes a regular file would hold, but only
+ * once the stream is decoded: the header comes first and needs the true
+ * count, so the words wait in a temporary file until then. The count is
+ * then printed on standard error, where it cannot end up behind the samples.
  *
  * Built against an installed libzorvex:
  *   cc decode_to_wav.c $(pkg-config --cflags --libs zorvex)
@@ -74,13 +80,41 @@
   return 1;
 }
 
+/* The same for the temporary file that holds the words for a pipe. */
+static int spool_error(void) {
+  fprintf(stderr, "decode_to_wav: cannot use a temporary file: %s\n", strerror(errno));
+  return 1;
+}
+
+/* Sends the decoded words kept in spool to an output that cannot seek,
+ * behind a header with their true count. Returns 0, or 1 after saying what
+ * failed. */
+static int send_spool(FILE *spool, FILE *out, const char *path, uint32_t frames, const zrq_info *info) {
+  static unsigned char block[CHUNK_FRAMES * 2 * 4];
+  uint32_t left = frames;
+
+  /* Going back also flushes the last words, so a full disk shows up here,
+   * before the output has received anything. */
+  if (fseek(spool, 0, SEEK_SET) != 0) return spool_error();
+  if (write_wave_header(out, frames, info->sample_rate, info->channels) != 0) return write_error(path);
+  while (left > 0) {
+    const size_t count = left < CHUNK_FRAMES ? left : CHUNK_FRAMES;
+    if (fread(block, 2 * 4, count, spool) != count) return spool_error();
+    if (fwrite(block, 2 * 4, count, out) != count) return write_error(path);
+    left -= (uint32_t)count;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static int32_t words[CHUNK_FRAMES * 2];
   static unsigned char bytes[CHUNK_FRAMES * 2 * 4];
   zrq_decoder *decoder;
   zrq_info info;
   FILE *out;
-  uint32_t written = 0;  /* sample frames in the file */
+  FILE *spool = NULL;    /* keeps the words for an output that cannot seek */
+  int can_seek;          /* the output can go back to its header */
+  uint32_t written = 0;  /* sample frames in the file (or in spool) */
   int error = 0;
   int stream_failed = 0; /* the stream ended with an error */
   int write_failed = 0;  /* the output file cannot be trusted */
@@ -123,9 +157,18 @@
   /* info.length is the number of sample frames the decode yields, so the
    * header can go first. Only when the input cannot seek (a pipe given as
    * /dev/stdin, say) is it an upper bound (info.length_exact is 0); the
-   * header is then written again at the end, with the true count. */
-  if (write_wave_header(out, (uint32_t)info.length, info.sample_rate, info.channels) != 0)
+   * header is then written again at the end, with the true count.
+   *
+   * An output that cannot seek gives no second chance, and even an exact
+   * length is not reached when the stream turns out to be cut. There the
+   * header waits until the count is known, and the words with it. */
+  can_seek = fseek(out, 0, SEEK_SET) == 0;
+  if (!can_seek) {
+    spool = tmpfile();
+    if (spool == NULL) write_failed = spool_error();
+  } else if (write_wave_header(out, (uint32_t)info.length, info.sample_rate, info.channels) != 0) {
     write_failed = write_error(argv[2]);
+  }
 
   /* zrq_read_s32 returns the sample frames it stored, 0 at the end of the
    * stream, or a negative error code after the last good frame of a damaged
@@ -142,25 +185,34 @@
     }
     count = (size_t)got * 2;
     for (i = 0; i < count; ++i) put_le32(bytes + 4 * i, (uint32_t)words[i]);
-    if (fwrite(bytes, 4, count, out) != count) {
-      write_failed = write_error(argv[2]);
+    if (fwrite(bytes, 4, count, can_seek ? out : spool) != count) {
+      write_failed = can_seek ? write_error(argv[2]) : spool_error();
       break;
     }
     written += (uint32_t)got;
   }
 
-  /* Fewer sample frames than the header promised (the length was a bound,
-   * or reading failed midway): the header is rewritten with the count that
-   * is in the file. */
-  if (!write_failed && written != info.length &&
-      (fseek(out, 0, SEEK_SET) != 0 || write_wave_header(out, written, info.sample_rate, info.channels) != 0))
-    write_failed = write_error(argv[2]);
+  if (!write_failed) {
+    if (!can_seek) {
+      /* The count is known now: header and words can go out in order. */
+      write_failed = send_spool(spool, out, argv[2], written, &info);
+    } else if (written != info.length &&
+               (fseek(out, 0, SEEK_SET) != 0 ||
+                write_wave_header(out, written, info.sample_rate, info.channels) != 0)) {
+      /* Fewer sample frames than the header promised (the length was a
+       * bound, or reading failed midway): the header is rewritten with the
+       * count that is in the file. */
+      write_failed = write_error(argv[2]);
+    }
+  }
+  if (spool != NULL) fclose(spool); /* this also deletes it */
   /* Buffered bytes reach the file only here, so a full disk may show up
    * only now. */
   if (fclose(out) != 0 && !write_failed) write_failed = write_error(argv[2]);
   zrq_close(decoder);
   if (stream_failed || write_failed) return 1;
 
-  printf("%lu sample frames written to %s\n", (unsigned long)written, argv[2]);
+  /* A pipe may be our standard output: no text may follow the samples there. */
+  fprintf(can_seek ? stdout : stderr, "%lu sample frames written to %s\n", (unsigned long)written, argv[2]);
   return 0;
 }
